The xplane tests leave the curve parameter of some intersection points unchecked. In the cut of the radius 2 circle by x = 1, the tests check x and y but pass over the printed u and z. The matching svg test also reads u for each marked point and ignores it. A wrong parameter beside a correct position would therefore slip through.

Please have the tests hold u to its known value in both places, and z to zero in the xplane one. Also cover slanted and axis-parallel cuts through other parts of the circle, and a cut of the parabola.

Each point that `xplane` prints carries four numbers: the parameter u, then x, y and z. The loop over the x = 1 cut asserts that there are four, but compares only `v[1]` and `v[2]`. The svg test has the same gap. Its comment names the six numbers of a line as 1, 1, x, y, z, u, and the assertions around it look at x, at z and, through `ys`, at y. `v[5]` is parsed and then dropped.

This matters because u is what a user takes from the output to evaluate or split the curve at the intersection. Suppose the program prints the correct point (1, 1.732..., 0) with u 0.25 instead of about 0.16473. Under the present assertions of that loop the line passes, since nothing reads `v[0]`. With the parameter compared, the difference of about 0.085 fails at once.

To compare it I need the expected value from geometry, independent of the program. The circle consists of four rational quadratic arcs with middle weight sqrt(0.5), each over a quarter of the domain [0, 1]. On such an arc the parameter is not proportional to the angle. At an angle a from the start of the arc, the local parameter t satisfies t / (1 - t) = sin(a / 2) / sin(pi / 4 - a / 2). For the point at 60 degrees this gives t of about 0.65892 and u of about 0.16473, whereas a naive 60 / 360 would give 0.16667. The formula therefore belongs in one small function, `circle_parameter`, with a comment that states the relation.

An alternative is to feed the printed u back through the program's own evaluation and compare points. That would tie these tests to a second command, and an error shared by both could cancel out. Simply expecting the two parameters of the x = 1 cut to add up to 1 is weaker still, because a symmetric error would pass. The closed form avoids both problems, and it takes the point itself as input, so the two existing loops can each use it in one assertion.

The x = 1 cut only reaches the first and fourth quarters of the circle, so I also want cuts elsewhere. The plane y = 1.2 meets the circle at (1.6, 1.2) and (-1.6, 1.2), with u near 0.10355 and 0.39645. The slanted plane 3x + 4y = 0 meets it at (-1.6, 1.2) and (1.6, -1.2), with u near 0.39645 and 0.89645. All of these points lie strictly inside arcs, away from joints, and both planes cross the curve cleanly. I leave out tangent planes, because how many points a tangency should report is a separate question.

The circle is rational, so a polynomial curve is a useful complement. On the parabola (u, u^2, 0), the plane x + y = 0.39 requires u^2 + u = 0.39, whose roots are 0.3 and -1.3. Only 0.3 lies in the domain, so exactly one point (0.3, 0.09, 0) is expected. That case also pins down that a root outside the domain is not reported.

These cases share the same shape: run the command, check the count line, check each row, and check that no interval is reported. A fixture method, `expect_points`, does this from a file, a plane and the expected rows, so each case reads as geometry. It checks the number of output lines before indexing into them and the number of values before comparing them, so a malformed output fails cleanly. The rows are compared in order of increasing u, which is the order the x = 1 loop already relies on.

For tolerances, I keep 1e-12 for z in the existing loop, next to x and y. The new cases allow 1e-9 on positions, which is ample for telling a right point from a wrong one. For u I use 1e-6, because how many digits the program prints for it still has to be checked, and six significant digits would already satisfy that bound. A parameter taken from the wrong arc, or one proportional to the angle at 60 degrees, misses by far more than that.

@@ -5,9 +5,39 @@
 namespace clitest {
 namespace {
 
+// The parameter at which circle_text passes the direction (x, y). Each quarter of its
+// domain is a rational quadratic arc with middle weight sqrt(0.5), whose local parameter t
+// has t / (1 - t) = sin(a / 2) / sin(pi / 4 - a / 2) at the angle a from the arc's start.
+double circle_parameter(double x, double y) {
+  const double right = std::acos(0.0);  // a quarter turn
+  const double turn = std::atan2(y, x) + (y < 0 ? 4 * right : 0);
+  const double quarter = std::floor(turn / right);
+  const double half = (turn - quarter * right) / 2;
+  const double from = std::sin(half), to = std::sin(right / 2 - half);
+  return (quarter + from / (from + to)) / 4;
+}
+
 class Xplane : public CliTest {
  protected:
   void SetUp() override { link_examples(); }
+  // Cuts the curve in file by the plane (px py pz nx ny nz) and expects exactly the
+  // points want, each {u, x, y, z}, in this order, and no interval.
+  void expect_points(const std::string &file, const std::vector<std::string> &plane,
+                     const std::vector<std::vector<double>> &want) {
+    std::vector<std::string> args{"xplane", file};
+    args.insert(args.end(), plane.begin(), plane.end());
+    const RunResult r = ok(args);
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), want.size() + 2) << r.out;
+    EXPECT_EQ(lines.front(), "points " + std::to_string(want.size()));
+    EXPECT_EQ(lines.back(), "intervals 0");
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::vector<double> v = numbers_in(lines[1 + i]);
+      ASSERT_EQ(v.size(), 4u) << lines[1 + i];
+      EXPECT_NEAR(v[0], want[i][0], 1e-6);
+      for (size_t k = 1; k < 4; ++k) EXPECT_NEAR(v[k], want[i][k], 1e-9);
+    }
+  }
 };
 
 TEST_F(Xplane, PrintsEachPointOnceAndTheIntervals) {
@@ -22,6 +52,8 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[1], 1.0, 1e-12);
     EXPECT_NEAR(v[2], i == 0 ? std::sqrt(3.0) : -std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(v[3], 0.0, 1e-12);
+    EXPECT_NEAR(v[0], circle_parameter(v[1], v[2]), 1e-6);
   }
   EXPECT_EQ(lines[3], "intervals 0");
   // Cut through its joint by y = 0: the joint once, at the start parameter.
@@ -39,6 +71,20 @@
   expect_failure(run({"xplane", "missing.crv", "0", "0", "0", "0", "0", "1"}), 2, "missing.crv");
 }
 
+TEST_F(Xplane, PrintsTheCurveParameterOfEachPoint) {
+  put("c.crv", circle_text(2.0));
+  put("p.crv", parabola_text());
+  // y = 1.2 cuts the circle in its first two quarters, 3x + 4y = 0 in the second and fourth.
+  expect_points("c.crv", {"0", "1.2", "0", "0", "0.5", "0"},
+                {{circle_parameter(1.6, 1.2), 1.6, 1.2, 0},
+                 {circle_parameter(-1.6, 1.2), -1.6, 1.2, 0}});
+  expect_points("c.crv", {"0", "0", "0", "3", "4", "0"},
+                {{circle_parameter(-1.6, 1.2), -1.6, 1.2, 0},
+                 {circle_parameter(1.6, -1.2), 1.6, -1.2, 0}});
+  // x + y = 0.39 on (u, u^2, 0): u = 0.3; the other root, -1.3, is outside the domain.
+  expect_points("p.crv", {"0.39", "0", "0", "1", "1", "0"}, {{0.3, 0.3, 0.09, 0}});
+}
+
 TEST_F(Xplane, SvgMarksAndPrintsPlaneIntersections) {
   put("c.crv", circle_text(2.0));
   // x = 1 cuts the circle twice; z = 0 holds all of it (one highlighted stroke).
@@ -51,6 +97,7 @@
       ASSERT_EQ(v.size(), 6u) << line;
       EXPECT_NEAR(v[2], 1.0, 1e-12);
       EXPECT_EQ(v[4], 0.0);
+      EXPECT_NEAR(v[5], circle_parameter(v[2], v[3]), 1e-6) << line;
       ys.push_back(v[3]);
     }
   ASSERT_EQ(ys.size(), 2u) << r.out;
